When a settings text is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised. Its keys read as missing, and storing one adds a duplicate section. Recognise that header, and keep the mark in the text.

parseLine trims the bytes from begin to line.end and decides what the line is from body.front(). A "[" there is what leads to a section header. On the first line of a text that starts with a UTF-8 byte order mark, the first byte of body is 0xEF, so the "[" test fails although the line looks like a normal header in an editor. The keys below it then belong to no section, and because setProfileValue is documented to add a missing section at the end, a write produces a second section with the same name.

I want parseLine to start body after the mark, and to leave line.begin at 0. Removing the mark from the whole text beforehand would be the obvious alternative, but setProfileValue promises that other lines keep their bytes, so the mark has to survive a write. Shifted offsets would also have to be corrected wherever the result is assembled. Adding the three bytes to kBlank is wrong as well, because they would then count as blanks anywhere that set is used.

Take "\xEF\xBB\xBF[Dirlagu]\nfile=/a\n". Today the first body is 12 bytes long and starts with 0xEF, so looking up file in Dirlagu finds nothing. With the mark skipped, body is the 9 bytes "[Dirlagu]" and the lookup should give "/a". For "[s]\nk=1\n" the lines begin at 0 and 4, there is no mark, and both bodies stay as they are. The mark holds no line break, so line.end is at least 3 whenever it is present and the length passed to substr cannot wrap around.

One consequence is visible to callers. If an earlier write already added a duplicate section, the first one now wins, as the header documents, so a value stored in the later section is no longer the one returned. A test should pin down the lookup, a write that keeps the mark and adds no second section, and a mark at the start of a later line, which remains ordinary content.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content of the line at `begin` starts: after the byte order mark when the text opens
+// with one and this is its first line, otherwise at `begin` itself.
+std::size_t contentBegin(std::string_view text, std::size_t begin) {
+  if (begin != 0) return begin;
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : begin;
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlank);
@@ -42,7 +53,9 @@
   line.end = line.terminated ? nl : text.size();
   if (line.end > begin && text[line.end - 1] == '\r') --line.end;
 
-  const std::string_view body = trim(text.substr(begin, line.end - begin));
+  // The mark stays part of the line, so that writing keeps it, but it is no part of what it says.
+  const std::size_t contentAt = contentBegin(text, begin);
+  const std::string_view body = trim(text.substr(contentAt, line.end - contentAt));
   if (body.empty() || body.front() == ';') return line;
   if (body.front() == '[') {
     const auto close = body.rfind(']');
